The profile bar shows the player's current league and the XP towards the next level, but not which league comes next or at what level it starts. Players therefore cannot see from the bar what their levels are leading to. Beside the league, show the next league and its starting level where there is room before the title, the offline note or the coins; otherwise leave it out. When the very next level also brings a new league, the XP bar should turn gold. Players in the last league, or without a league, should see the bar as it is today.

The league line draws the name from `stats.CurrentRank()` followed by " LEAGUE", or "NO LEAGUE" when that name is empty. Below it the XP bar shows `GetXPFillValue()` in its default colour, with the XP numbers beside it. All of this describes the present level. The bar never mentions that a certain level opens another league, although the statistics manager already knows that.

The data is within reach. `PlayerStatsManager` offers `GetNextRank` for the league after a given one and `GetGetMinLevelForRank` for the first level of a league. I can combine them in a small local helper that returns a name and a level, so no other class has to change. The level is also needed for the comparison, so I read `CurrentLevel()` once and give the same value to the level badge and to the helper.

The last league needs care, because `GetNextRank` returns the last league itself when asked for the one after it. Comparing the names would catch that, but comparing levels is more direct: a goal only makes sense if its first level is above the player's level. The last league began at or below the current level, so that one condition rules it out. An empty league name is handled before the lookup, since `GetNextRank` answers an unknown name with the first league, and "NO LEAGUE" should not be followed by a goal.

The harder question is space. In portrait, `limit` already ends before the free-coins button and the wallet, so the league line can use it unchanged. In landscape, `limit` is derived from the title's width alone. Offline, however, a note is centred under the title at `st.S(56)`, close to the height of the league line, and it is probably wider than the title. If I relied on `limit` there, the goal could run into the note. I therefore define the note before the league line and take the smaller of the two bounds in landscape. Its text and the places where it is drawn stay the same.

As an example, take a landscape window 1280 pixels wide and 720 high, so the scale is 1, and suppose the title measures 200 pixels and the note 300. `limit` is then (1280 - 200) * 0.5 - 16, which is 524. The bound that follows from the note is (1280 - 300) * 0.5 - 16, which is 474. Offline the goal has to end by 474, while online it may reach 524.

For the text itself I prefer two whole wordings to cutting one with `Fit`. A goal that ends in dots would lose its level, which is the useful half. So the line tries "NEXT: SILVER AT LV 10", then "SILVER AT LV 10", and draws nothing if neither fits. On a narrow portrait screen the goal will probably be left out often, because the space before the free-coins button is short. The second row in portrait might look like a better home, but the friends and chat menus also draw buttons belonging to the profile bar, and I would have to check their position first.

The colour of the XP bar covers part of that gap, because it needs no extra room. `ProgressBar` already accepts a fill colour, so I pass `Palette::Gold`, the colour of the league name, when the goal's level is exactly one above the current level, and `Palette::Xp` otherwise. `Palette::Xp` is the parameter's default, so the bar looks as it does now in every other case. The gold fill does not depend on whether the goal's text fits.

Suppose a table where Bronze starts at level 1 and Silver, the last league, at level 10. At level 7 the line reads "BRONZE LEAGUE" today; with enough room it is now followed by "NEXT: SILVER AT LV 10", and the XP bar keeps its usual colour. At level 9 the text is the same and the bar is gold. At level 10 the line reads "SILVER LEAGUE" with no goal, because the first level of the returned league is 10, which is not above the player's level.

Tests should pin down those three levels and the empty table, which must still give "NO LEAGUE" alone. An offline landscape case should check that the goal ends before the note begins, and a narrow portrait case that an unfitting goal is absent rather than shortened. Both the main menu and the window test for the social screens call `DrawProfileBar` with the same three arguments, so the signature has to stay as it is. The existing league and XP texts keep their wording, so checks that look for them should still hold.

@@ -1,6 +1,7 @@
 #include "apps/orvanel/pages/PageKit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/account/LoginTypes.h"
 #include "game/account/PersistentConstants.h"
@@ -18,7 +19,36 @@
 using ui::Widgets;
 namespace Palette = ui::Palette;
 
-// The top bar: who is playing and with what.
+namespace {
+
+// The next league up and the level it starts at; the name is empty when there is none to reach.
+struct LeagueGoal {
+  std::string name;
+  int32_t level = 0;
+};
+
+LeagueGoal NextLeague(const PlayerStatsManager& stats, const std::string& league, int32_t level) {
+  if (league.empty()) return {};
+  const std::string next = stats.GetNextRank(league);
+  const int32_t firstLevel = stats.GetGetMinLevelForRank(next);
+  // The last league is its own next one, and it started at this level or below.
+  if (firstLevel <= level) return {};
+  return {next, firstLevel};
+}
+
+// The goal as the league line shows it: the longest wording that fits width, else empty.
+std::string LeagueGoalText(Widgets& w, const LeagueGoal& goal, float width) {
+  if (goal.name.empty()) return "";
+  const std::string brief = ToUpperAscii(goal.name) + " AT LV " + std::to_string(goal.level);
+  for (const std::string& text : {"NEXT: " + brief, brief}) {
+    if (w.Canvas().MeasureText(text, w.St().Font(Type::Small)).x <= width) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The top bar: who is playing, with what and towards which league.
 void DrawProfileBar(Widgets& w, const PagerView& pv, const MenuActions& actions) {
   const ui::Style& st = w.St();
   const float barH = st.TopBarHeight();
@@ -29,6 +59,7 @@
                                ? SocialParameters::PlayerName
                                : PersistentManager::GetString(PersistentConstants::Username, "Player1");
   PlayerStatsManager& stats = PlayerStatsManager::Instance();
+  const int32_t level = stats.CurrentLevel();
   const float row = st.S(96);  // the profile row; portrait puts the title row under it
   const float r = st.S(32);
   const Vector2 avatar{st.Margin() + r, row * 0.5f};
@@ -36,7 +67,7 @@
       actions.openProfile)
     actions.openProfile();
   w.Avatar(avatar, r, name);
-  w.LevelBadge({avatar.x + r * 0.85f, avatar.y + r * 0.7f}, st.S(20), stats.CurrentLevel());
+  w.LevelBadge({avatar.x + r * 0.85f, avatar.y + r * 0.7f}, st.S(20), level);
   const float x = avatar.x + r + st.S(26);
   float y = avatar.y - st.S(34);
   // The name gets what the title (landscape) or the coins (portrait) leave of the row.
@@ -47,15 +78,28 @@
   const float coinsRight = right - quitW - settingsW - st.Pad();
   const float coinsW = w.CoinBadge(coinsRight, (row - st.S(40)) * 0.5f, InventoryManagementSystem::Instance().Chips());
   const float limit = st.Portrait() ? coinsRight - coinsW - 2 * st.Gap() - st.S(44) : (st.Width() - titleW) * 0.5f - st.Pad();
+  // Landscape centres the offline note under the title, so the league line ends before it too.
+  const std::string note = pv.offline ? "Offline: sign in to play online" : "";
+  const float leagueLimit =
+      st.Portrait() || note.empty()
+          ? limit
+          : std::min(limit, (st.Width() - w.Canvas().MeasureText(note, st.Font(Type::Small)).x) * 0.5f - st.Pad());
   const float badgeW = pv.offline ? st.S(84) + st.Gap() : 0.0f;
   const float nameW = w.Label(w.Fit(name, std::max(st.S(60), limit - x - badgeW), Type::Heading), x, y, Type::Heading);
   if (pv.offline) w.Badge({x + nameW + st.Gap(), y + st.S(4), st.S(84), st.S(28)}, "Offline", Palette::Warning);
   y += w.LineHeight(Type::Heading) - st.S(2);
   const std::string league = stats.CurrentRank();
-  w.Label(league.empty() ? "NO LEAGUE" : ToUpperAscii(league) + " LEAGUE", x, y, Type::Small, Palette::Gold);
+  const float leagueW =
+      w.Label(league.empty() ? "NO LEAGUE" : ToUpperAscii(league) + " LEAGUE", x, y, Type::Small, Palette::Gold);
+  const LeagueGoal goal = NextLeague(stats, league, level);
+  const float goalX = x + leagueW + st.Pad();
+  const std::string goalText = LeagueGoalText(w, goal, leagueLimit - goalX);
+  if (!goalText.empty()) w.Label(goalText, goalX, y, Type::Small, Palette::TextDim);
   y += w.LineHeight(Type::Small);
   const float xpW = st.S(200);
-  w.ProgressBar({x, y + st.S(2), xpW, st.S(10)}, stats.GetXPFillValue());
+  // Gold while the next level brings the next league as well.
+  const bool leagueIsNext = !goal.name.empty() && goal.level == level + 1;
+  w.ProgressBar({x, y + st.S(2), xpW, st.S(10)}, stats.GetXPFillValue(), leagueIsNext ? Palette::Gold : Palette::Xp);
   w.Label(std::to_string(stats.CurrentXP()) + " / " + std::to_string(stats.GetXPRequiredForNextLevelString()) + " XP",
           x + xpW + st.Gap(), y - st.S(3), Type::Caption, Palette::TextDim);
 
@@ -69,7 +113,6 @@
   DrawFreeCoinsButton(w, {coinsRight - coinsW - st.Gap() - bh, (row - bh) * 0.5f, bh, bh});
 
   // The game's name, and offline the way back online.
-  const std::string note = pv.offline ? "Offline: sign in to play online" : "";
   if (st.Portrait()) {
     const float ty = row + st.S(4);
     w.Label("Orvanel Pool", st.Margin(), ty, Type::Body, Palette::TextDim);
